In window mode the benchmark describes how the UI thread behaved with a single figure, `longest_ui_stall_ms`. One isolated hiccup and a window that stutters throughout the upload can give the same value, so the figure cannot show which of the two needs work. I want an opt-in summary, switched on by setting `KIVO_BENCH_GAPS`, that tells on stderr how often the event loop was held up beyond a few durations and how much of the run that took. The result line on stdout must stay as it is, because a script compares runs by it.

In window mode a timer with an interval of 5 ms ticks on the UI thread, and its handler measures the time since the previous tick. The only thing kept from those measurements is `longestGap`, updated with `std::max` and printed as `longest_ui_stall_ms`. Every gap shorter than the maximum is forgotten, so the figure tells how bad the worst moment was and nothing about how often the loop was held up.

Two example runs show the loss. In the first, the gaps are 5, 5, 120, 5 and 40 ms. In the second, thirty gaps of 120 ms are spread among ordinary ones of 5 ms. Under the present lines both print `longest_ui_stall_ms=120`, although the second window feels far worse to a user. With the tally, the first run reports two gaps over 16 ms with 160 ms in all, one over 50 and one over 100 with 120 ms each, and none over 250. The second reports thirty gaps over 16, 50 and 100 ms, with 3600 ms in all. If both runs take 12 seconds, the share over 100 ms is 1.0% against 30.0%.

The trace branch in the same handler already writes a line for each gap above 100 ms, so I could ask people to count those lines. That is a poor substitute: it leaves out gaps between 16 and 100 ms, which are visible as dropped frames, and it writes to stderr from the UI thread while the clock runs. A summary printed once after the run avoids both problems.

I also consider percentiles of the gaps, but they mislead here. A stall of 250 ms yields one sample, while the same 250 ms of smooth running yields about fifty, so a high percentile can look healthy even when much of the time went into stalls. Counting the gaps above a limit and summing their length weighs them by time, which is closer to what the user experiences. It also needs only a fixed set of counters, so the handler neither allocates memory nor stores a list that grows with the run.

The limits are 16, 50, 100 and 250 ms: roughly one frame at 60 Hz, then steps up to a clear freeze. The comparison is strict, so a gap of exactly 100 ms is not over 100, which matches the `gap > 100` test of the trace branch. The rows are cumulative: a gap of 120 ms counts in the first three. Their shares therefore must not be added together, and the comment on the class says so. Because the limits ascend, the loop can stop at the first one the gap does not exceed.

The tally is fed from the same `gap` value as the maximum, so the two agree on what they see. Each total holds the whole gap, including the few milliseconds the timer would have waited anyway, just as the maximum does. I also print how many ticks were counted. Without that number, a row of zeros could mean either a smooth run or a timer that hardly fired.

The summary goes to stderr after the result line, so stdout keeps its text and its fields. It is printed before the function returns its status, which means a run that hits the time limit gets it too, and that is a run where it is especially useful. I do the counting whether or not the variable is set, since it amounts to a handful of integer operations per tick, and only the printing depends on the option. The opening comment should mention the variable under window mode, since engine mode has no such timer.

The program is itself a benchmark, so I see no natural place for a unit test. If one were written, it should pin the boundary, with 16 counted nowhere and 17 only in the first row, and the accumulation, with 120 and 40 giving 160 ms over 16. By hand, it is enough to check that stdout has the same form with and without the variable, and that the over-250 row is zero whenever `longest_ui_stall_ms` is 250 or less.

@@ -6,7 +6,8 @@
 // engine: files per second from the request to the last finished notification.
 // window: files per second from the command until the transfer list shows every file as
 // finished, and the longest gap between ticks of a 5 ms timer on the UI thread while it runs
-// (how long the event loop stalled at worst).
+// (how long the event loop stalled at worst). KIVO_BENCH_GAPS=1 also writes to stderr how many
+// of the gaps were longer than 16, 50, 100 and 250 ms and what share of the run they took.
 // bench/ui/transfer_window_run.sh runs both in alternating rounds and compares them.
 
 #include <VQKernel/VQKernel.h>
@@ -176,6 +177,38 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// KIVO_BENCH_GAPS: the gaps between ticks of the UI thread's probe, counted and summed per
+// limit. The longest gap alone does not tell one hiccup from a window that stutters all the
+// way. A gap counts for every limit it exceeds, so the rows do not add up to a whole.
+class CGapTally {
+public:
+    void Add(qint64 gapMs) {
+        ++ticks_;
+        for (Limit& limit : limits_) {
+            if (gapMs <= limit.overMs) break;  // the limits ascend
+            ++limit.count;
+            limit.totalMs += gapMs;
+        }
+    }
+    void Print(double seconds) const {
+        std::fprintf(stderr, "gaps between %d ticks of the UI thread\n", ticks_);
+        for (const Limit& limit : limits_)
+            std::fprintf(stderr, "gaps over %3lld ms: %6d, %lld ms in all, %.1f%% of the run\n",
+                         static_cast<long long>(limit.overMs), limit.count,
+                         static_cast<long long>(limit.totalMs),
+                         100.0 * static_cast<double>(limit.totalMs) / (seconds * 1000.0));
+    }
+
+private:
+    struct Limit {
+        qint64 overMs;
+        int count;
+        qint64 totalMs;
+    };
+    Limit limits_[4] = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}, {250, 0, 0}};
+    int ticks_ = 0;
 };
 
 // Runs the event loop until `done` or `ms` milliseconds, as the program's own loop runs: it
@@ -231,6 +264,7 @@
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    CGapTally gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
@@ -250,6 +284,7 @@
             std::fprintf(stderr, "stall of %lld ms ending at %lld ms\n",
                          static_cast<long long>(gap), static_cast<long long>(sinceStart.elapsed()));
         longestGap = std::max(longestGap, gap);
+        gaps.Add(gap);
     });
     const auto start = std::chrono::steady_clock::now();
     sinceTick.start();
@@ -267,6 +302,7 @@
         "mode=window files=%d unfinished=%d seconds=%.3f files_per_second=%.1f "
         "longest_ui_stall_ms=%lld\n",
         done, left, seconds, done / seconds, static_cast<long long>(longestGap));
+    if (::getenv("KIVO_BENCH_GAPS")) gaps.Print(seconds);
     UD::StopTask(-1);
     window.reset();
     return all ? 0 : 1;
